The settings dialog tests hand keyboard, mouse and native_pen_touch the same value when they check how the switches are read, so two switches wired to each other's key would still look right. Please test each of the four switches alone, both when the dialog shows a configuration and when a save sends one changed switch, with the other saved settings staying at their fallbacks. Please also check, by visible label, that choosing the software encoder or any of the three encryption modes sends the matching value and changes no other saved setting. A crossed key would let a remote device use an input the user has switched off.

The weakness sits in how the switch coverage is arranged. The comment above InputSwitchKeys says that the three input switches are parsed alike and that the switches test gives all of them the same value as stream_audio. That is a good way to test parsing, because one row exercises the same text against all the boxes. It says nothing about which box belongs to which key, because boxes that receive equal values cannot be told apart.

A concrete input shows the hole. Suppose the dialog read native_pen_touch into the box labelled "Allow keyboard control" and keyboard into the one labelled "Allow pen and touch input". With "disabled" given to all the keys, both boxes are unchecked, which is what a correct dialog shows too. With "enabled" both are checked, and again nothing differs.

Such a slip is easy to make in this program. SettingsDialog holds separate pointers for the keyboard, mouse and pen check boxes, and they are probably filled and read by nearly identical lines. If the load and the save were crossed in the same way, a plain round trip through the dialog would even restore the configuration it started from. The user would then switch off pen input and lose the keyboard instead, so the consequence is more than cosmetic.

The remedy is to set one key at a time and look at all four boxes. For the keyboard row the configuration is just {"keyboard": "disabled"}. A correct dialog shows the keyboard box unchecked, the mouse and pen boxes checked because their fallback is on, and the sound box unchecked because its fallback is off. The crossed dialog described above shows the keyboard box checked and the pen box unchecked, so the check fails as soon as it reaches the keyboard label.

Each row therefore has to use the opposite of that switch's own fallback. Setting stream_audio to "disabled" would prove nothing, since the box is off without the key anyway, so its row uses "enabled" and the three input rows use "disabled". I derive the value from the fallback instead of writing it into every row, so that a row cannot accidentally repeat the fallback.

This needs the key, the label and the fallback of each switch together in one place. I put them in a small table, SwitchSettings, next to InputSwitchKeys. The data function builds its rows from the table, and the load test also walks through it to check the boxes that should not have moved. InputSwitchKeys stays, because its comment ties it to the existing parsing test, whose purpose is different and still valid.

I could instead make the parsing rows carry a separate value for each input switch. That would mix two questions in one table, how a text is parsed and where it ends up, and every parsing row would grow columns that matter only for the second question. Separate tests keep both readable, and the name of a failing row then says which key is wrong.

The save needs the same isolation in the other direction. Starting from an empty configuration, the new test changes one box to the opposite of its fallback, clicks Save and compares the nine saved keys with the fallbacks, of which one is replaced. For native_pen_touch the expected body has "disabled" there, "enabled" for keyboard and mouse, and "disabled" for stream_audio. A save that wrote the pen box under keyboard would have those two values exchanged, and savedPart compares the serialised objects, so the mismatch shows at once.

Checking the sound switch along with the others is worthwhile because it takes a different route. ApiClient::setWorkstationSettings receives streamAudio as its own optional argument, while the input switches arrive in the extra object. A row for it shows that changing sound leaves the input switches alone, and the input rows show the reverse.

The expected body requires the fallbacks that saveSendsEveryKey_data currently keeps as a local object. Copying nine entries into another function would leave two lists to keep in step. I move them, with the same values and the same comment, into a helper called fallbackSettings, and saveSendsEveryKey_data takes its fallbacks from there. Its rows still start from the same object, so what they expect does not change. The output name in it is still "Left", which means the new save tests rely on the two test screens just as the empty configuration row does.

The combo boxes deserve a similar check by label, because the label is what a user picks. I let comboHolding find the combo from the chosen item itself and then select that item by its text. If the items were reordered without their values, an index would go on selecting the same position, whereas the label states which value ought to be sent. "When supported" must send 1 and "Required" must send 2, both as JSON numbers, and "Software (compatibility)" must send "software".

"Off (best compatibility)" needs different handling. Its value is 0, which is also the fallback, so choosing it from an empty configuration would change nothing and the row would pass even if the choice were ignored. I give each row the value the host holds beforehand, and the Off row starts from "2". The dialog then opens on "Required", and only a choice that takes effect turns the sent value into 0. The other rows hold an undefined value, which withValue leaves out of the configuration.

The sequence for a save can stay the one the file already uses: click the Save button, wait with QTRY_VERIFY until configWritten is true, then compare the body from writtenConfig. Waiting matters because the client returns at once and the request reaches the host later. The new tests do not show the dialog or check its result, since saveSendsEveryKey already verifies that an accepted save hides the dialog, and repeating that would add nothing about keys.

In the load test I use QVERIFY2 with the label as its message. A plain comparison inside a loop would report only true against false, without saying which of the four boxes was wrong, and in a crossed dialog that is exactly what one needs to know. Finally, the comment at the head of the file describes what the data rows cover, so I add a sentence there saying that the ItsOwnKey tests change one setting at a time and why.

@@ -4,7 +4,8 @@
  * or used. The fixture starts the host and provides credentials once. init gives each test a fresh
  * ApiClient and clears the recorded requests, so configWritten and writtenConfig see only that
  * test's traffic. Widgets are found by their visible text, and the _data rows cover how each key
- * is parsed, where it falls back and how a save rewrites what it read.
+ * is parsed, where it falls back and how a save rewrites what it read. The ItsOwnKey tests change
+ * one setting at a time, so that two widgets wired to each other's key cannot pass.
  */
 #include "apiclient.h"
 #include "hostfixture.h"
@@ -28,6 +29,20 @@
 // stream_audio, which differs only in its fallback.
 const QStringList InputSwitchKeys{"keyboard", "mouse", "native_pen_touch"};
 
+// A switch with its check box's label and the state the box shows when the key is missing.
+struct SwitchSetting
+{
+    QString key;
+    QString label;
+    bool fallback;
+};
+
+const QList<SwitchSetting> SwitchSettings{
+    {"stream_audio", "Allow sound on connected devices", false},
+    {"keyboard", "Allow keyboard control", true},
+    {"mouse", "Allow mouse control", true},
+    {"native_pen_touch", "Allow pen and touch input", true}};
+
 // The nine keys a save writes, as the host's configuration holds them.
 const QStringList SavedKeys{"tessaline_name", "output_name", "stream_audio",
                             "keyboard",       "mouse",       "native_pen_touch",
@@ -101,6 +116,27 @@
     QJsonObject config;
     config.insert(key, value); // an undefined value leaves the key out
     return config;
+}
+
+// The text a save writes for a switch in that state.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What a save sends from an empty configuration: each key's fallback, with the Automatic
+// encoder as empty text and No limit and Off both as 0.
+QJsonObject fallbackSettings()
+{
+    return {{"tessaline_name", defaultWorkstationName()},
+            {"output_name", "Left"},
+            {"stream_audio", "disabled"},
+            {"keyboard", "enabled"},
+            {"mouse", "enabled"},
+            {"native_pen_touch", "enabled"},
+            {"encoder", ""},
+            {"max_bitrate", 0},
+            {"lan_encryption_mode", 0}};
 }
 
 // Reduces a body to the nine saved keys and serialises it compactly, so comparisons ignore other
@@ -141,6 +177,12 @@
 
     void saveSendsEveryKey_data();
     void saveSendsEveryKey();
+    void switchShowsItsOwnKey_data();
+    void switchShowsItsOwnKey();
+    void switchSendsItsOwnKey_data();
+    void switchSendsItsOwnKey();
+    void choiceSendsItsOwnKey_data();
+    void choiceSendsItsOwnKey();
     void saveSendsEditedValues();
     void emptyNameWarnsAndSendsNothing();
     void cancelSendsNothing_data();
@@ -396,17 +438,7 @@
     QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<QJsonObject>("sent");
 
-    // What a save sends from an empty configuration: each key's fallback, with the Automatic
-    // encoder as empty text and No limit and Off both as 0.
-    const QJsonObject fallbacks{{"tessaline_name", defaultWorkstationName()},
-                                {"output_name", "Left"},
-                                {"stream_audio", "disabled"},
-                                {"keyboard", "enabled"},
-                                {"mouse", "enabled"},
-                                {"native_pen_touch", "enabled"},
-                                {"encoder", ""},
-                                {"max_bitrate", 0},
-                                {"lan_encryption_mode", 0}};
+    const QJsonObject fallbacks = fallbackSettings();
     QTest::newRow("empty configuration") << QJsonObject() << fallbacks;
 
     const QJsonObject held{{"tessaline_name", "Front desk"},
@@ -469,6 +501,92 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void SettingsDialogTest::switchShowsItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("fallback");
+
+    for (const SwitchSetting& setting : SwitchSettings)
+        QTest::newRow(qPrintable(setting.key)) << setting.key << setting.label << setting.fallback;
+}
+
+void SettingsDialogTest::switchShowsItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, fallback);
+
+    // Only this key is present, with the opposite of its fallback, so only its box may differ.
+    SettingsDialog dialog(m_api.get(), withValue(key, switchText(!fallback)), nullptr);
+    for (const SwitchSetting& setting : SwitchSettings) {
+        const bool expected = setting.key == key ? !setting.fallback : setting.fallback;
+        QVERIFY2(checkBox(dialog, setting.label)->isChecked() == expected,
+                 qPrintable(setting.label));
+    }
+}
+
+void SettingsDialogTest::switchSendsItsOwnKey_data()
+{
+    switchShowsItsOwnKey_data();
+}
+
+void SettingsDialogTest::switchSendsItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(bool, fallback);
+
+    SettingsDialog dialog(m_api.get(), QJsonObject(), nullptr);
+    checkBox(dialog, label)->setChecked(!fallback);
+    button(dialog, QStringLiteral("Save"))->click();
+    QTRY_VERIFY(configWritten());
+
+    QJsonObject sent = fallbackSettings();
+    sent.insert(key, switchText(!fallback));
+    QCOMPARE(savedPart(writtenConfig()), savedPart(sent));
+}
+
+void SettingsDialogTest::choiceSendsItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("held");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QJsonValue>("sentValue");
+
+    const QString encryptionKey = QStringLiteral("lan_encryption_mode");
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("software encoder") << QStringLiteral("encoder") << missing
+                                      << QStringLiteral("Software (compatibility)")
+                                      << QJsonValue("software");
+    QTest::newRow("encryption when supported")
+        << encryptionKey << missing << QStringLiteral("When supported") << QJsonValue(1);
+    QTest::newRow("encryption required")
+        << encryptionKey << missing << QStringLiteral("Required") << QJsonValue(2);
+    // Off is the fallback too, so this row starts from Required to make the choice count.
+    QTest::newRow("encryption off") << encryptionKey << QJsonValue("2")
+                                    << QStringLiteral("Off (best compatibility)") << QJsonValue(0);
+}
+
+void SettingsDialogTest::choiceSendsItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, held);
+    QFETCH(QString, item);
+    QFETCH(QJsonValue, sentValue);
+
+    SettingsDialog dialog(m_api.get(), withValue(key, held), nullptr);
+    // Chosen by its label, as a user does, so the order of the items does not matter.
+    QComboBox* combo = comboHolding(dialog, item);
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(item));
+    button(dialog, QStringLiteral("Save"))->click();
+    QTRY_VERIFY(configWritten());
+
+    QJsonObject sent = fallbackSettings();
+    sent.insert(key, sentValue);
+    QCOMPARE(savedPart(writtenConfig()), savedPart(sent));
+}
+
 void SettingsDialogTest::saveSendsEditedValues()
 {
     SettingsDialog dialog(m_api.get(), QJsonObject(), nullptr);
